FindItemAt is documented as returning the topmost item under a point, but it returns the latest one in the item list and ignores draw levels and the selection. A hatch added after a text is painted beneath that text, yet a click on the text picks the hatch. Likewise, a selected line painted over a newer line loses the click to the newer one. Hit testing should agree with the picture: among the items that pass the type list and the filter, the one painted last should win. What Paint draws, and in which order, must stay as it is.

FindItemAt walks the item list from the last index down to 0 and returns the first item that has an admitted type, passes FilterItem and answers true from HitTestPoint. Its comment says so openly: of several items under the point, the one latest in the list wins. The header, however, promises the topmost item, and the list position alone does not decide what is on top.

The picture is decided in Paint. It goes through the draw levels from 0 up to MaxDrawLevel(), and within each level it first draws the unselected items in list order and then the selected items in the order of the selection list. An item therefore covers another one if its level is higher, if the levels are equal and only it is selected, or if both of these are equal and it comes later in the relevant list. FindItemAt uses only the last of these three rules, and only for the item list.

A concrete case shows the fault. The drawing holds a text at index 0 and a hatch at index 1, and the point lies inside both. The text has draw level 2 and the hatch has level 0, so Paint draws the hatch first and the text over it. FindItemAt starts at index 1, the hatch is hit, and the hatch is returned although the text is what the user sees there. The text can only be reached by passing a type list or a filter that excludes the hatch.

The selection gives a second case. Lines A and B cross, A is at index 0, B is at index 1, and A is selected. Both have level 1, so Paint draws B and then A with DrawSelected. A hit test at the crossing starts with B and returns it. With the new lines the order from bottom to top is B, A, the walk starts at the top, and A is returned.

The cause is that the stacking rule is written out in the loops of Paint while FindItemAt has a simpler rule of its own. I could repeat the level loop in reverse inside FindItemAt, but then two pieces of code would have to be kept opposite to each other by hand. I prefer one function, StackingOrder, which lists the items from bottom to top. Paint walks the list forwards and FindItemAt walks it backwards, so the two cannot drift apart.

There is also a practical reason not to copy the level loop. It is bounded by MaxDrawLevel(), which comes from the registry of item classes. An item whose kind was never registered can have a level above that bound. Paint leaves such an item out today, but FindItemAt finds it, because it never asks the registry. A copied loop would make these items impossible to hit. StackingOrder sorts by the level each item reports and does not consult the registry, so hit testing still reaches them.

Paint has to keep leaving them out, since its output must not change. I therefore test the level against MaxDrawLevel() in the condition that Paint hands to StackingOrder, next to the existing inView test. The remark in the registry should say that this bound limits painting and not hit testing, because the difference is easy to miss.

For the sorting itself, std::stable_sort by level would be correct and short. Paint probably runs on every repaint, though, and a draw level is an 8-bit value, so a counting sort fits well: count the items of each level, turn the counts into start positions, and place the items. Both passes are linear and keep the order of arrival within a level. That stability is essential, because the arrival order carries the other two rules: unselected items arrive first in list order, and selected items follow in selection order.

The present loops in Paint visit each list once per level. With a highest level of 3, that is four rounds over all items. The new lines visit each list once, drop the items outside the view before sorting, and then draw the rest. The price is a few temporary vectors for each call, which is small beside the drawing work. The old remark about an 8-bit loop counter that would wrap at 255 goes away together with that counter; the new loop over levels uses std::size_t and ends at the array size.

For every accepted item the sequence of Draw and DrawSelected calls stays the same. Lower levels come first, unselected items precede selected ones within a level, and each group keeps its own order. Paint chooses between the two calls by Selected(), which agrees with the selection list because TVectorDrawingSelSet changes the flag and the list together. Since the order in that list now decides hit tests as well, a remark at TVectorDrawingSelSet::Add should state that appending is significant.

In FindItemAt the type list is checked while the items are collected. The filter and HitTestPoint stay in the walk, in the same sequence as today, so the filter is asked before the hit test and the walk stops at the first hit. A filter handler will be asked about items in a different sequence when levels or selection differ from list order, and that follows directly from what is wanted. An empty type list still admits every kind, and a point that hits nothing still gives nullptr.

Collecting from the selection list brings one new risk. TVectorDrawingSelSet::Add does not check which drawing an item belongs to, whereas FindItemAt today can only return items from its own list. I keep that guarantee by accepting only items whose Drawing() is this drawing. Also, the order is a snapshot of pointers, so a filter handler must not delete items during the search. A handler that deletes the item it is asked about already breaks the HitTestPoint call that follows it, so I only state the rule in a comment.

On the calling side, the fuzz target calls FindItemAt with the centre of a box and an empty type list, and the viewer calls Paint with its full client area. Neither signature changes, so both still compile. Interactive code that picks items will probably notice the difference only where items of different levels overlap or where a selected item is involved, and there it gets the item the user sees.

Tests should pin the text and hatch case in both insertion orders, expecting the text each time, and the two crossing lines with neither selected, with A selected, and with both selected in each order. One test should pass a type list containing only the hatch and expect the hatch under the text, and another should reject the text through the filter and expect the same. For Paint, a recording device with items of several levels, some of them selected, should show the sequence of calls described above. It is also worth checking that an item outside the client rectangle produces no drawing.

@@ -4,11 +4,14 @@
  * and the selection points to items, so removal has to follow that order. Edits go through
  * Changed, which counts the modification and notifies the owner unless an update is open. Loading
  * looks at the first bytes to choose the XML or binary reader, which finds item kinds in a
- * process-wide registry; painting takes its highest draw level from the same registry.
+ * process-wide registry; painting takes its highest draw level from the same registry. Painting
+ * and hit testing share one stacking order: painting walks it upwards, hit testing from the top
+ * down.
  */
 #include "polygon/vector_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -39,7 +42,8 @@
 struct TVDRegistry {
   std::vector<TVectorItemClass> Classes;
   // Highest DrawLevel among Classes, kept up to date by RegisterVectorItemClass so that painting
-  // need not search for it.
+  // need not search for it. It limits painting only: an item of an unregistered kind above it is
+  // not drawn, but a hit test still finds it.
   std::uint8_t MaxDrawLevel = 0;
 };
 
@@ -223,7 +227,8 @@
 }
 
 // FSelected on the item mirrors membership in this list, so both change together. Null and already
-// selected items are ignored.
+// selected items are ignored. A new item has to go to the end: within a draw level, selected items
+// are stacked in the order of this list, so the one selected last is painted on top and hit first.
 void TVectorDrawingSelSet::Add(TVectorDrawingItem* item) {
   if (!item || Contains(item)) return;
   FItems.push_back(item);
@@ -442,6 +447,61 @@
   const geom::THVNVector2d b = trans.DeviceToWorld({right, bottom});
   // The transform may flip an axis, so the corners are sorted again to keep X1 <= X2 and Y1 <= Y2.
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// One slot for each value that an 8-bit draw level can take.
+constexpr std::size_t kDrawLevelSlots = 256;
+
+// Sorts items by draw level with a counting sort. Items of one level keep the order in which they
+// were added, which StackingOrder relies on.
+class TDrawLevelSorter {
+ public:
+  void Add(TVectorDrawingItem* item) {
+    const std::uint8_t level = item->DrawLevel();
+    FEntries.push_back({item, level});
+    ++FCounts[level];
+  }
+
+  // The added items, lowest level first.
+  std::vector<TVectorDrawingItem*> Sorted() const {
+    // next[level] is the position for the next item of that level. Counts of 2, 0 and 3 for the
+    // levels 0, 1 and 2 make these start at 0, 2 and 2.
+    std::array<std::size_t, kDrawLevelSlots> next{};
+    for (std::size_t level = 1; level < next.size(); ++level) {
+      next[level] = next[level - 1] + FCounts[level - 1];
+    }
+    std::vector<TVectorDrawingItem*> sorted(FEntries.size());
+    for (const TEntry& entry : FEntries) sorted[next[entry.Level]++] = entry.Item;
+    return sorted;
+  }
+
+ private:
+  struct TEntry {
+    TVectorDrawingItem* Item;
+    std::uint8_t Level;
+  };
+  std::vector<TEntry> FEntries;
+  std::array<std::size_t, kDrawLevelSlots> FCounts{};
+};
+
+// The accepted items from the bottom of the picture to the top. A higher draw level lies over a
+// lower one. Within a level, the unselected items come first in list order, and the selected ones
+// lie over them in the order of their selection. The pointers are borrowed and last only as long
+// as the items.
+template <class TAccept>
+std::vector<TVectorDrawingItem*> StackingOrder(const TVectorDrawing& drawing,
+                                               const TAccept& accept) {
+  TDrawLevelSorter sorter;
+  for (int i = 0; i < drawing.GetItemCount(); ++i) {
+    TVectorDrawingItem* item = drawing.GetItem(i);
+    if (!item->Selected() && accept(*item)) sorter.Add(item);
+  }
+  const TVectorDrawingSelSet& selection = drawing.SelSet();
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    TVectorDrawingItem* item = selection.GetItem(i);
+    if (accept(*item)) sorter.Add(item);
+  }
+  return sorter.Sorted();
 }
 
 }  // namespace
@@ -478,14 +538,17 @@
     // height or width, is not lost.
     return b.X1 <= view.X2 && b.X2 >= view.X1 && b.Y1 <= view.Y2 && b.Y2 >= view.Y1;
   };
-  // level is an int because an 8-bit counter would wrap at a maximum of 255 and never end the
-  // loop. Within a level, selected items come last and so lie over the others.
-  for (int level = 0; level <= MaxDrawLevel(); ++level) {
-    for (const auto& item : FItems) {
-      if (!item->Selected() && item->DrawLevel() == level && inView(*item)) item->Draw(dc, trans);
-    }
-    for (TVectorDrawingItem* item : FSelSet->FItems) {
-      if (item->DrawLevel() == level && inView(*item)) item->DrawSelected(dc, trans);
+  // Items above the highest registered level are not painted.
+  const std::uint8_t highest = MaxDrawLevel();
+  auto isPainted = [&inView, highest](const TVectorDrawingItem& item) {
+    return item.DrawLevel() <= highest && inView(item);
+  };
+  // From the bottom up, so that a later item covers the earlier ones.
+  for (TVectorDrawingItem* item : StackingOrder(*this, isPainted)) {
+    if (item->Selected()) {
+      item->DrawSelected(dc, trans);
+    } else {
+      item->Draw(dc, trans);
     }
   }
 }
@@ -516,13 +579,18 @@
 TVectorDrawingItem* TVectorDrawing::FindItemAt(const geom::THVNVector2d& point,
                                                const std::vector<std::uint8_t>& types,
                                                double tolerance) {
-  // Searches from the end, so of several items under the point the one latest in the list wins. An
-  // empty types list admits every kind.
-  for (int i = GetItemCount() - 1; i >= 0; --i) {
-    TVectorDrawingItem* item = GetItem(i);
-    if (!types.empty() && std::find(types.begin(), types.end(), item->ItemType()) == types.end()) {
-      continue;
-    }
+  // An empty types list admits every kind. The selection does not check whose items it is given,
+  // so an item of another drawing is kept out here.
+  auto isCandidate = [this, &types](const TVectorDrawingItem& item) {
+    if (item.Drawing() != this) return false;
+    return types.empty() || std::find(types.begin(), types.end(), item.ItemType()) != types.end();
+  };
+  // Searches from the top of the picture down, so of several items under the point the one painted
+  // last wins: a text is found before a hatch beneath it, whichever was added first. The order is
+  // a snapshot, so a filter handler must not delete items.
+  const std::vector<TVectorDrawingItem*> order = StackingOrder(*this, isCandidate);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TVectorDrawingItem* item = *it;
     if (!FilterItem(item)) continue;
     if (item->HitTestPoint(point, tolerance)) return item;
   }
